The stage command tests load set_object_flags only to show that a freed object ignores it. Nothing checks that a live object gains the flags or keeps those it already has. Stage flags are likewise never set in two steps, nor tested with a mask that is only partly set. Please cover these cases, because stage scripts combine flags and a lost bit would go unnoticed.

The test that loads "set_object_flags 1 0x100" is about a freed object, and its comment says that every action does nothing there. That is a purely negative check: a set_object_flags that did nothing at all would satisfy it too. The stage flags have a similar gap. The round-trip test sets 0x80000001 with a single command, so it cannot tell a command that adds bits from one that overwrites the whole word. It also leaves open what if_stage_flags does when only part of its mask is set.

Overwriting is the mistake I most want to catch, because the result looks right whenever the word starts out empty. Suppose an object has flags 0x400 and the list runs set_object_flags with 0x100. Adding the bits gives 0x500, while assigning them gives 0x100 and drops OBJFLAG_KEEP_SHADE. The present checks accept both outcomes. In the new test I make sure that OBJFLAG_KEEP_SHADE is set and OBJFLAG_COLLISION_BLOCK is clear, remember that word, and expect exactly that word plus OBJFLAG_COLLISION_BLOCK. Running the list a second time must give the same value, which rules out toggling. The key's flags must not change either, so the command has to reach the tagged object alone.

For the stage flags I use the bits 0x10 and 0x400 and the combined mask 0x410. With neither bit set, if_stage_flags must fall through. With only 0x10 set it must jump, whereas a test that wanted the whole mask would fall through. chrHasStageFlag is documented as true when any bit of the mask is set, and the list command probably goes through it. After the second set command I ask chrHasStageFlag for each bit separately, because the combined mask would still pass if 0x400 had replaced 0x10. Clearing 0x10 must then leave the combined test passing through 0x400, and clearing both must make it fall through again.

I could add these checks to the freed-object test and the round-trip test, but both already rely on numbered lists, and further commands would blur what each of them is about. Two separate tests keep each rule under its own name. They need nothing beyond the fixture's loadCommands, run and tagged helpers and chrHasStageFlag, and they use only commands that the neighbouring tests already load.

The starting state needs some care. I do not want to assume which flags the fixture gives the plain object, so the expected value is built from the object's own word instead of a fixed number. I also do not assume that the stage flags are zero after a load, so the stage flag test first clears the two bits it uses. No program behaviour changes; the two tests only pin down what the commands should already do.

@@ -43,6 +43,23 @@
     static ObjectRecord* tagged(int tag) { return objFindByTagId(tag); }
     static DoorObject* door() { return reinterpret_cast<DoorObject*>(tagged(kDoorTag)); }
 };
+
+// Setting flags adds bits to the tagged object alone: the bits already there stay, and a repeat changes nothing.
+TEST_F(AiStageCommandTest, SettingObjectFlagsKeepsTheBitsAlreadySet) {
+    loadCommands({"set_object_flags 1 0x100"});
+    ObjectRecord* obj = tagged(kObjectTag);
+    ObjectRecord* key = tagged(kKeyTagChraiStage);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(key, nullptr);
+    obj->flags = (obj->flags & ~OBJFLAG_COLLISION_BLOCK) | OBJFLAG_KEEP_SHADE;
+    const uint32_t before = obj->flags;
+    const uint32_t keyFlags = key->flags;
+    run(0);
+    EXPECT_EQ(obj->flags, before | OBJFLAG_COLLISION_BLOCK);
+    run(0);
+    EXPECT_EQ(obj->flags, before | OBJFLAG_COLLISION_BLOCK) << "set, not toggled";
+    EXPECT_EQ(key->flags, keyFlags) << "another tag's object";
+}
 
 // A tag whose object was freed counts as absent: the test falls through and every action does nothing.
 TEST_F(AiStageCommandTest, AFreedObjectIsAbsentToEveryCommand) {
@@ -188,6 +205,24 @@
     for (PropRecord* c = first->prop->child; c; c = c->next) EXPECT_NE(c, key->prop);
 }
 
+// Stage flags set by separate commands add up, and one set bit of the mask is enough for the test to jump.
+TEST_F(AiStageCommandTest, StageFlagsAddUpAndAnyBitOfTheMaskJumps) {
+    loadCommands({"clear_stage_flags 0x00000410", "set_stage_flags 0x00000010", "set_stage_flags 0x00000400",
+                  "clear_stage_flags 0x00000010", "if_stage_flags 0x00000410 1"});
+    run(0);
+    EXPECT_FALSE(run(4)) << "neither bit";
+    run(1);
+    EXPECT_TRUE(run(4)) << "one bit of the two";
+    run(2);
+    EXPECT_TRUE(chrHasStageFlag(nullptr, 0x00000010)) << "kept by the second command";
+    EXPECT_TRUE(chrHasStageFlag(nullptr, 0x00000400));
+    run(3);
+    EXPECT_FALSE(chrHasStageFlag(nullptr, 0x00000010));
+    EXPECT_TRUE(run(4)) << "the other bit";
+    run(0);
+    EXPECT_FALSE(run(4)) << "both cleared";
+}
+
 // Objectives past the count never jump; the stage flags, alarm and countdown round trip.
 TEST_F(AiStageCommandTest, ObjectivesFlagsAlarmAndCountdown) {
     loadCommands({"if_objective_complete " + std::to_string(objectiveGetCount()) + " 1", "set_stage_flags 0x80000001",
